On a paged device whose logical dpi differs between the two directions, CapabilitatiDispozitiv measures the page's width and left margin in vertical pixels. The printable width in millimetres comes out wrong, and DreptunghiPeDispozitiv shifts boxes sideways because the left margin it subtracts is in the wrong unit. We want the printable width, the paper width and the left margin reported in the device's horizontal pixels, with the heights and the top margin still in vertical pixels, so that printed boxes land at their millimetre position. Devices with one density for both directions must get the same values as today.

In the paged branch, CapabilitatiDispozitiv reads `logicalDpiY()` into `dpi` and asks the page layout for both the printable rectangle and the paper rectangle at that one density. The existing comment says so openly. The widths, the heights and both margins are then copied out of those two rectangles. This is correct as long as a horizontal pixel and a vertical pixel have the same size, and wrong for the horizontal values as soon as they do not.

The function is not consistent about this either. HorzSize divides the printable width by `logicalDpiX()`, so the code already allows for a separate horizontal dpi. However, the width it divides was counted at the vertical dpi. The result is a millimetre width that matches no real distance on the paper when the two values differ.

A concrete page shows the effect. I take paper 720 points wide with side margins of 36 points, on a device with 300 dpi across and 600 dpi down. The present lines give a printable width of 5400, a paper width of 6000 and a PhysicalOffsetX of 300, and HorzSize becomes 457.2 mm. The true printable width is 648 points, which is 228.6 mm. With the horizontal values read at 300 dpi, HorzRes is 2700, PhysicalWidth is 3000, PhysicalOffsetX is 150 and HorzSize is 228.6 mm.

The error is easy to miss because `kx` in DreptunghiPeDispozitiv is HorzRes divided by HorzSize. The wrong width appears in both, so it cancels, and `kx` is 300 / 25.4 in both cases. The margin does not cancel. For a box 25.4 mm from the paper's left edge, `xMm * kx` is 300 px. Today 300 is subtracted and Left is 0, which puts the box 12.7 mm from the paper's edge, right at the printable corner. With the margin at 150, Left is 150 and the box sits at 25.4 mm as asked.

With the densities the other way round, 600 across and 300 down, the shift goes to the other side. The same margin is then reported as 150 instead of 300, so a box at 25.4 mm gets 600 - 150 = 450 instead of 300 and lands 6.35 mm too far right. PhysicalWidth matters as well, because the text zones also turn their origin and rectangle by 180 degrees from the same TCapabilitati. That turn probably combines the paper width with the left margin, so both have to be in the same horizontal pixels.

QPageLayout accepts a single resolution per call, so I query it once at each dpi and combine the answers: left and width from the horizontal query, top and height from the vertical one. A small helper, `ImbinaDirectii`, does the combining, and two thin functions apply it to the printable area and to the paper. The rest of the branch can then go on reading `printabil` and `hartie` as ordinary rectangles, which keeps the assignments to TCapabilitati as they are.

The obvious alternative is to keep the rectangles at the vertical dpi and multiply the horizontal values by the ratio of the two densities. I do not want that, because the layout has already rounded to whole pixels at the wrong density, and scaling would add a second rounding. The comment above HorzSize explains that the millimetres must belong to the pixel rectangle the painter really covers, and asking the layout directly at `dpiX` respects that. Correcting the offset only in DreptunghiPeDispozitiv would also be wrong, since the other users of the structure would still receive mixed units.

When the two densities are equal, both queries return the same rectangle, and the combined rectangle is identical to the one used today. HorzSize still divides by the horizontal dpi and VertSize by the vertical one, with the same arithmetic. Ordinary printers and PDF output therefore keep their values. The heights and PhysicalOffsetY are read at the vertical dpi in either case, so they do not change even when the densities differ.

DpiFontImprimanta works from PhysicalHeight, so its result is a density down the page and is not affected. I add a remark there, because UTiparireClasa derives a millimetres-per-pixel factor from it. If that factor is applied to horizontal distances, it would be off on a device with two densities, and that still has to be checked separately. I also state the pixel unit in the comments on the margins and on the offset subtraction, since that unit is exactly what goes wrong here.

A test needs a paged device that reports two different logical dpi values, probably a small QPdfWriter subclass that overrides `metric`. It should pin HorzRes, PhysicalWidth, PhysicalOffsetX and HorzSize for the 300 by 600 page above, and then check that a box at 25.4 mm gets Left 150. The reversed densities deserve a case too, since the shift changes direction there. A third case with equal densities should confirm that the combined rectangles match what the layout returns for that single dpi.

@@ -1,9 +1,9 @@
 /*
  * Converts between millimetres, screen pixels and printer pixels, and places text boxes on a
- * device. CapabilitatiDispozitiv reads a device's page into TCapabilitati. DreptunghiPeDispozitiv,
- * the printer font-height helpers and the 180-degree rotation helpers then work from that
- * structure. The screen helpers take a dpi from ScreenDpi instead. Device rectangles are relative
- * to the printable area's corner.
+ * device. CapabilitatiDispozitiv reads a device's page into TCapabilitati, each direction in its
+ * own device pixels. DreptunghiPeDispozitiv, the printer font-height helpers and the 180-degree
+ * rotation helpers then work from that structure. The screen helpers take a dpi from ScreenDpi
+ * instead. Device rectangles are relative to the printable area's corner.
  */
 #include "print/UGeometriePrint.h"
 
@@ -53,26 +53,50 @@
     return 0;
 }
 
+namespace {
+// Joins the horizontal extent of one rectangle with the vertical extent of the other. QPageLayout
+// takes a single resolution for both directions, so a page whose pixels are not square has to be
+// asked for twice, once at each dpi.
+QRect ImbinaDirectii(const QRect& orizontal, const QRect& vertical)
+{
+    return QRect(orizontal.left(), vertical.top(), orizontal.width(), vertical.height());
+}
+
+// The area the painter covers, measured from the paper's corner.
+QRect DreptunghiPrintabil(const QPageLayout& layout, int dpiX, int dpiY)
+{
+    return ImbinaDirectii(layout.paintRectPixels(dpiX), layout.paintRectPixels(dpiY));
+}
+
+// The whole paper.
+QRect DreptunghiHartie(const QPageLayout& layout, int dpiX, int dpiY)
+{
+    return ImbinaDirectii(layout.fullRectPixels(dpiX), layout.fullRectPixels(dpiY));
+}
+} // namespace
+
 TCapabilitati CapabilitatiDispozitiv(const QPaintDevice& dispozitiv)
 {
     TCapabilitati cap;
     if (auto* paginat = dynamic_cast<const QPagedPaintDevice*>(&dispozitiv)) {
-        const int dpi = dispozitiv.logicalDpiY();
+        const int dpiX = dispozitiv.logicalDpiX();
+        const int dpiY = dispozitiv.logicalDpiY();
         const QPageLayout layout = paginat->pageLayout();
-        // Both rectangles are taken at the vertical logical dpi.
-        const QRect printabil = layout.paintRectPixels(dpi);
-        const QRect hartie = layout.fullRectPixels(dpi);
+        // Horizontal values are in pixels of dpiX and vertical ones in pixels of dpiY. A margin of
+        // 12.7 mm at 300 x 600 dpi is 150 px on the left but 300 px at the top.
+        const QRect printabil = DreptunghiPrintabil(layout, dpiX, dpiY);
+        const QRect hartie = DreptunghiHartie(layout, dpiX, dpiY);
         cap.HorzRes = printabil.width();
         cap.VertRes = printabil.height();
         // The millimetres are those of the pixel rectangle the painter really covers: Qt rounds margins to
         // whole points there, and the layout's own millimetre rectangle would skew the density by up to
         // 0.1 mm across the page.
-        cap.HorzSize = printabil.width() * 25.4 / dispozitiv.logicalDpiX();
-        cap.VertSize = printabil.height() * 25.4 / dpi;
+        cap.HorzSize = printabil.width() * 25.4 / dpiX;
+        cap.VertSize = printabil.height() * 25.4 / dpiY;
         cap.PhysicalWidth = hartie.width();
         cap.PhysicalHeight = hartie.height();
-        // The printable rectangle's corner within the paper gives the unprintable margins in
-        // pixels.
+        // The printable rectangle's corner within the paper gives the unprintable margins, the left
+        // one in horizontal pixels and the top one in vertical pixels.
         cap.PhysicalOffsetX = printabil.left();
         cap.PhysicalOffsetY = printabil.top();
         return cap;
@@ -101,7 +125,8 @@
     const double ky = cap.VertRes / cap.VertSize;
     TDreptunghiDispozitiv r;
     // Millimetres count from the paper's corner, so the offset is subtracted to get painter
-    // coordinates. For example, 10 mm at 10 px/mm with a 50 px margin gives Left 50.
+    // coordinates. Each offset is in the pixels of its own direction, as kx and ky are. For example,
+    // 10 mm at 10 px/mm with a 50 px margin gives Left 50.
     r.Left = Cel(xMm * kx) - cap.PhysicalOffsetX;
     r.Top = Cel(yMm * ky) - cap.PhysicalOffsetY;
     // The width is rounded on its own, so boxes of equal size get equal widths wherever they lie.
@@ -112,7 +137,8 @@
 
 double DpiFontImprimanta(const TCapabilitati& cap)
 {
-    // Paper 2480 px high gives about 300 dpi.
+    // Paper 2480 px high gives about 300 dpi. This is a density down the page: where the two
+    // directions differ, a horizontal distance has to use HorzRes / HorzSize instead.
     return cap.PhysicalHeight / 8.26771653543307;
 }
 
